When the kill check fails, its message gives only a call number such as "call 58 of 212" and the files. Nobody can tell which system call that was or which file it concerned, and the message claims a kill even when the child ended before reaching that call. Failures should say what the child was about to do, what file call came before, and whether a kill took place. An undisturbed run that dies from a signal also counts as successful today, in both the kill and the full-disk check. It should be reported as a crash.

The kill check identifies every failure after a kill by a number. `CheckKillAnywhere` prints that a target is neither the old nor the new file after a kill at call `point` of `whole.calls`, followed by the file names and sizes. The number identifies one system call entry, but it means nothing to the person reading the failure. To learn whether the child was about to rename a temporary file or had just truncated the target, that person has to trace the operation again by hand and count.

The information is available at the right moment. In `Trace`, each system call entry stop fills `info`, and `info.entry.nr` already goes to `ChangesFiles` to decide whether the call is a kill point. The arguments in the same structure are ignored. While the child is stopped on entry, its memory and its open descriptors are still intact, so the paths can be read. After the SIGKILL both are gone, which means the description has to be made in `Trace` before the kill.

A second inaccuracy sits in the loop over the chosen points: the result of `Trace(dir, c, point)` is thrown away. If a later run makes fewer calls than the first one, the child can end before the planned call. The directory then holds the result of a full run, yet any failure still says "after a kill at call". Keeping the result lets the message say what really happened.

The third problem concerns the undisturbed run. When the child ends through a signal, `Trace` sets `finished` to true and `exitCode` to -1. The assertion then tests `whole.exitCode & kSucceeded`. In two's complement -1 has all bits set, so with `kSucceeded` equal to 1 the result is 1 and the assertion passes. A crash of the whole operation therefore counts as success, and the check goes on to use whatever the crash left as the reference for the new contents. The assertion on `finished` does not catch this either.

`CheckFullDisk` has the same form: it masks the value of `RunToEnd(dir, c)` with `kSucceeded` and compares the result with `kSucceeded`. `RunToEnd` probably also returns -1 for a child that a signal ended, so the mask hides a crash there too. I store the value first, require it to be at least 0, and then keep the existing test of the success bit with its text unchanged.

For the descriptions I replace the switch in `ChangesFiles` with a table, `kFileCalls`. Each row has the call number, its name, and which of the first four arguments hold a path or a descriptor. Keeping the switch and adding a second one for names would be a smaller change, but the two lists could drift apart, and a call added to one of them would then become a kill point without a name. With a single table, `FindFileCall` answers both questions. The rows cover the same calls as the old cases, including the guarded ones, so the same calls remain kill points.

Paths are pointers into the child, so `ReadChildString` fetches them with `PTRACE_PEEKDATA`, one word at a time. The words are aligned on purpose. A string can end a few bytes before the end of a mapped page, and an unaligned word could reach into the next, unmapped page and fail although the terminator had already been in range. An aligned word never crosses a page. Because -1 is also a legitimate word, `errno` is cleared before each call and checked afterwards.

An unreadable address must not disturb the check, since this text is only diagnostic. A null path gives "?", and a string that becomes unreadable partway, or that is longer than about 4096 bytes, is cut off with "...". For a descriptor, the link under /proc for the stopped child gives the path of the open file. If the link cannot be read, for instance because the child closes a descriptor that is not open, the text falls back to the descriptor number.

Half of the kill points around a change are the call after it, and that call may be something unrelated such as a memory call. In that case the name of the killed call says little, and the interesting fact is the file call that has just gone through. So `TraceResult` gets `lastFileCall` next to `killedAt`. It is set only after the kill branch, so the call at which the child dies never appears as one that was let through. I call it a file call rather than a change, because an open for reading is in the table as well and a call that was let through may still fail.

Suppose an operation writes a temporary file and then renames it, and the rename is call 58 of 212. Today a damaged target gives "after a kill at call 58 of 212" and the file list. The new message reads "after a kill at call 58 of 212, on entry to rename(/tmp/t/job/a.tmp, /tmp/t/job/a) (last file call let through: close(/tmp/t/job/a.tmp))", followed by the same list. If the child exits with code 1 after 200 calls and the planned point is 205, the message speaks instead of a run that ended with exit code 1 before the kill at call 205 of 212.

For the crash case, take an undisturbed run that dies of signal 11. Today `finished` is true, `exitCode` is -1, and the success assertion passes. With `endSignal` recorded, it holds 11, and the new assertion that it equals 0 stops the check with the text that the operation crashed without a kill, plus the last file call. An ordinary failure with exit code 2 still reaches the old assertion, because 2 & 1 is 0, and its message now includes that exit code.

I considered writing the whole list of calls into the failure message, but an operation can make hundreds of calls and the useful ones would be hard to find. Calls outside the table are shown by their system call number, because a complete name table would vary by architecture and add a lot of text for little benefit. The extra cost is a few peeks or one link lookup per file call, which should be small next to the two stops that each system call already causes.

The conditions applied to targets and leftovers after a kill stay exactly as they are; only their texts change. The two crash checks are the only new requirements, and they fail only for an undisturbed run that does not end by its own exit. Callers such as the settings, merge and PDF export cases pass a `RewriteCase` and read nothing from the messages, so they need no change. The comment at the top, which says the parent learns everything else from the files, has to mention tracing as well.

A test of this behaviour would use a deliberately broken operation that writes its target in place: the failure should name the write and the path of the target. A second operation that raises SIGSEGV after writing its target should fail in both checks because of the crash, where today the kill check accepts its -1 as success. A third could make fewer calls on its second run, so that the message reports a run that ended early instead of a kill.

@@ -4,8 +4,9 @@
  * repeats the operation from a reset directory for each chosen call, kills it there, and runs it
  * once more to see that leftovers vanish. The full-disk check replaces the kill with a file size
  * limit. Children report only through their exit code, so the parent learns everything else from
- * the files. Call numbers from the first run are reused in later ones, so an operation should make
- * much the same calls each time.
+ * the files and, for a traced child, from its system calls, which failure messages name. Call
+ * numbers from the first run are reused in later ones, so an operation should make much the same
+ * calls each time.
  */
 #include "tests/support/killharness.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -47,40 +51,100 @@
 constexpr int kSucceeded = 1;
 constexpr int kTold = 2;
 
+// What an argument of a system call holds, as far as failure messages show it.
+enum class ArgKind { None, Path, Descriptor };
+
+struct FileCall {
+    long nr;
+    const char* name;
+    ArgKind args[4];
+};
+
 // System calls that change files: killing on entry to one of them, and to the call
 // after it, catches the file system just before and just after each change.
-bool ChangesFiles(long nr) {
-    // The guarded names are missing on architectures such as arm64, which have only the "at"
-    // variants. The choice goes by call number alone, so an open for reading counts too and merely
-    // adds kill points.
-    switch (nr) {
+// The guarded names are missing on architectures such as arm64, which have only the "at"
+// variants. The choice goes by call number alone, so an open for reading counts too and merely
+// adds kill points.
+constexpr FileCall kFileCalls[] = {
 #ifdef SYS_rename
-        case SYS_rename:
+    {SYS_rename, "rename", {ArgKind::Path, ArgKind::Path}},
 #endif
 #ifdef SYS_unlink
-        case SYS_unlink:
+    {SYS_unlink, "unlink", {ArgKind::Path}},
 #endif
 #ifdef SYS_open
-        case SYS_open:
+    {SYS_open, "open", {ArgKind::Path}},
 #endif
 #ifdef SYS_creat
-        case SYS_creat:
+    {SYS_creat, "creat", {ArgKind::Path}},
 #endif
-        case SYS_renameat:
-        case SYS_renameat2:
-        case SYS_unlinkat:
-        case SYS_openat:
-        case SYS_write:
-        case SYS_pwrite64:
-        case SYS_writev:
-        case SYS_ftruncate:
-        case SYS_fsync:
-        case SYS_fdatasync:
-        case SYS_close:
-            return true;
-        default:
-            return false;
-    }
+    {SYS_renameat, "renameat", {ArgKind::None, ArgKind::Path, ArgKind::None, ArgKind::Path}},
+    {SYS_renameat2, "renameat2", {ArgKind::None, ArgKind::Path, ArgKind::None, ArgKind::Path}},
+    {SYS_unlinkat, "unlinkat", {ArgKind::None, ArgKind::Path}},
+    {SYS_openat, "openat", {ArgKind::None, ArgKind::Path}},
+    {SYS_write, "write", {ArgKind::Descriptor}},
+    {SYS_pwrite64, "pwrite64", {ArgKind::Descriptor}},
+    {SYS_writev, "writev", {ArgKind::Descriptor}},
+    {SYS_ftruncate, "ftruncate", {ArgKind::Descriptor}},
+    {SYS_fsync, "fsync", {ArgKind::Descriptor}},
+    {SYS_fdatasync, "fdatasync", {ArgKind::Descriptor}},
+    {SYS_close, "close", {ArgKind::Descriptor}},
+};
+
+// Null for a call that changes no files.
+const FileCall* FindFileCall(long nr) {
+    for (const FileCall& call : kFileCalls)
+        if (call.nr == nr) return &call;
+    return nullptr;
+}
+
+// Reads a zero-terminated string from the memory of a stopped child. Whole aligned words are read,
+// so that no word reaches past the page that holds the terminator.
+std::string ReadChildString(pid_t pid, std::uintptr_t address) {
+    constexpr size_t kMaxPath = 4096;
+    std::string out;
+    size_t skip = address % sizeof(long);
+    address -= skip;
+    while (out.size() < kMaxPath) {
+        // -1 is also a valid word, so only errno tells a failure.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address), nullptr);
+        if (errno != 0) return out.empty() ? "?" : out + "...";
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (; skip < sizeof word; ++skip) {
+            if (bytes[skip] == '\0') return out;
+            out += bytes[skip];
+        }
+        skip = 0;
+        address += sizeof word;
+    }
+    return out + "...";
+}
+
+// The file behind a descriptor of a stopped child.
+std::string DescriptorPath(pid_t pid, int fd) {
+    std::error_code ec;
+    const fs::path file = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+    return ec ? "descriptor " + std::to_string(fd) : file.string();
+}
+
+// Names the call a child is stopped on entry to, with its files. It must run before the child is
+// killed or resumed, while its memory and descriptors are still as the call finds them.
+std::string DescribeCall(pid_t pid, const __ptrace_syscall_info& info) {
+    const FileCall* call = FindFileCall(static_cast<long>(info.entry.nr));
+    if (!call) return "system call " + std::to_string(info.entry.nr);
+    std::string out = std::string(call->name) + "(";
+    const char* separator = "";
+    for (size_t i = 0; i < std::size(call->args); ++i) {
+        if (call->args[i] == ArgKind::None) continue;
+        out += separator;
+        out += call->args[i] == ArgKind::Path
+                   ? ReadChildString(pid, static_cast<std::uintptr_t>(info.entry.args[i]))
+                   : DescriptorPath(pid, static_cast<int>(info.entry.args[i]));
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 // Owner rights come back first, or a directory the operation made read-only could not be emptied.
@@ -110,6 +174,9 @@
     // Counts entries only, from 1, so that a number names one call.
     int calls = 0;                      // system call entries seen
     std::vector<int> fileChanges;       // 1-based indices of the calls that change files
+    int endSignal = 0;         // the signal that ended the child by itself, 0 for none
+    std::string killedAt;      // the call it was killed on entry to, empty without a kill
+    std::string lastFileCall;  // the last call in kFileCalls that was let through
 };
 
 // Runs the operation in a traced child; kills it on entry to call `killAt` (0: never).
@@ -144,6 +211,7 @@
     for (;;) {
         if (::waitpid(pid, &status, 0) < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
             r.finished = true;
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -157,14 +225,18 @@
                          info.op == PTRACE_SYSCALL_INFO_ENTRY;
             if (entry) {
                 ++r.calls;
-                if (ChangesFiles(static_cast<long>(info.entry.nr))) r.fileChanges.push_back(r.calls);
+                const bool fileCall = FindFileCall(static_cast<long>(info.entry.nr)) != nullptr;
+                if (fileCall) r.fileChanges.push_back(r.calls);
                 // Counting starts at 1, so a `killAt` of 0 never matches and the operation runs to
                 // its end. On a kill `finished` stays false.
                 if (r.calls == killAt) {
+                    r.killedAt = DescribeCall(pid, info);
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, &status, 0);
                     return r;
                 }
+                // Set after the kill, so that the call killed on entry never counts as let through.
+                if (fileCall) r.lastFileCall = DescribeCall(pid, info);
             }
         } else {
             // A real signal is handed back on resume; otherwise tracing would swallow it and
@@ -200,6 +272,26 @@
     return c.same ? c.same(name, a, b) : a == b;
 }
 
+std::string DescribeLastFileCall(const TraceResult& r) {
+    return r.lastFileCall.empty() ? "no file call let through" : "last file call let through: " + r.lastFileCall;
+}
+
+// How a child that was not killed came to its end.
+std::string DescribeEnd(const TraceResult& r) {
+    if (r.endSignal != 0) return "ended by signal " + std::to_string(r.endSignal);
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// What became of a run that was to be killed at call `point`; `calls` is the number of calls of the
+// undisturbed run. A run that makes fewer calls than that one may end before its kill.
+std::string DescribeKill(const TraceResult& r, int point, int calls) {
+    const std::string place = "call " + std::to_string(point) + " of " + std::to_string(calls);
+    if (!r.traced) return "a run that could not be traced for the kill at " + place;
+    const std::string last = " (" + DescribeLastFileCall(r) + ")";
+    if (r.killedAt.empty()) return "a run that " + DescribeEnd(r) + " before the kill at " + place + last;
+    return "a kill at " + place + ", on entry to " + r.killedAt + last;
+}
+
 std::string Describe(const std::map<std::string, std::string>& files) {
     std::string out;
     for (const auto& [name, bytes] : files) out += " " + name + "(" + std::to_string(bytes.size()) + ")";
@@ -219,7 +311,10 @@
     TraceResult whole = Trace(dir, c, 0);
     ASSERT_TRUE(whole.traced) << "the operation cannot be traced";
     ASSERT_TRUE(whole.finished);
-    ASSERT_TRUE(whole.exitCode & kSucceeded) << "the operation fails without a kill";
+    // Checked first: the exit code of a crashed child is -1, which has the success bit set.
+    ASSERT_EQ(whole.endSignal, 0) << "the operation crashed without a kill; " << DescribeLastFileCall(whole);
+    ASSERT_TRUE(whole.exitCode & kSucceeded)
+        << "the operation fails without a kill; it " << DescribeEnd(whole) << "; " << DescribeLastFileCall(whole);
     const auto after = Snapshot(dir);
     for (const std::string& t : c.targets) ASSERT_TRUE(after.count(t)) << t << " was not written";
 
@@ -250,7 +345,7 @@
 
     for (int point : chosen) {
         ResetDirectory(dir, c);
-        Trace(dir, c, point);
+        const std::string how = DescribeKill(Trace(dir, c, point), point, whole.calls);
         const auto now = Snapshot(dir);
         for (const std::string& t : c.targets) {
             auto cur = now.find(t);
@@ -260,14 +355,14 @@
             bool isOld = (cur == now.end() && old == before.end()) ||
                          (cur != now.end() && old != before.end() && cur->second == old->second);
             bool isNew = cur != now.end() && Same(c, t, cur->second, after.at(t));
-            EXPECT_TRUE(isOld || isNew) << t << " is neither the old nor the new file after a kill at call "
-                                        << point << " of " << whole.calls << "; files:" << Describe(now);
+            EXPECT_TRUE(isOld || isNew) << t << " is neither the old nor the new file after " << how
+                                        << "; files:" << Describe(now);
         }
         // The next run leaves no temporary file behind.
         const int next = RunToEnd(dir, c);
         // Only names are checked here; the exit code of the next run just appears in the message.
         for (const auto& [name, bytes] : Snapshot(dir))
-            EXPECT_TRUE(known.count(name)) << name << " is left over after a kill at call " << point
+            EXPECT_TRUE(known.count(name)) << name << " is left over after " << how
                                            << " and the next run (exit code " << next << ")";
     }
 }
@@ -277,7 +372,10 @@
     const std::string dir = base / "job";
     ResetDirectory(dir, c);
     const auto before = Snapshot(dir);
-    ASSERT_EQ(RunToEnd(dir, c) & kSucceeded, kSucceeded) << "the operation fails without a limit";
+    const int whole = RunToEnd(dir, c);
+    // A negative value would pass the test of the success bit.
+    ASSERT_GE(whole, 0) << "the operation crashed without a limit";
+    ASSERT_EQ(whole & kSucceeded, kSucceeded) << "the operation fails without a limit";
     const auto after = Snapshot(dir);
     size_t smallest = SIZE_MAX;
     for (const std::string& t : c.targets) smallest = std::min(smallest, after.at(t).size());
